The tests of the activity log say much about the text of its lines, but little about the files behind them. They do not check that opening a second log closes the first, that reopening a log keeps its old lines, that a closed log takes no more lines, or what happens after a failed open or once the file table has closed everything. The contents of the request-files log are not checked either. A mistake there loses or misplaces a sysop's records without a sign, so please cover these cases, with the program unchanged.

The part of the test file that deals with real files is thin. `WritesNothingWithoutAnOpenLog` writes one line before `open` and one after it, calls `close` and then looks at the file. The other real-file check that I extend opens `T:\K.LOG`, writes one event, and expects an empty console and one exact line. Both follow a single file from one open to its first line.

The class promises more than that. The header says that `open` appends, closes a previous log and returns false on failure. It also has a second log with its own `openRequestFiles`, `requestFilesActive` and `closeRequestFiles`, and `forgetFiles` for the moment after the file table has closed everything. A server run relies on this, because a configuration can name more than one activity log and the second one closes the first.

Errors here would be quiet. If `open` stopped closing the old file, one more file would stay open and nobody would see it. If it truncated instead of appending, a run would erase the lines of earlier runs. The present single-open checks would still pass in both cases, since a new file with one line looks the same whether it was appended to or truncated.

The smallest gap is in `WritesNothingWithoutAnOpenLog`. Its name speaks of any log that is not open, yet it tries only the time before `open`. I add a third `write` after `close`. The size check that follows already does the work: the comment there counts 19 characters of mark, date and time plus 8 more, so the file must hold 27. A line that leaked in after `close` would make it 54, and the check would fail.

For the remaining cases I build on `LogWriteTest` instead of setting up a `FileTable`, a time and a temporary directory in each test. It derives from `RunFixture`, which maps drive T: to a temporary directory and fixes the time of the run. That fixed time matters, because it lets me compare whole lines including the date, which the older test deliberately leaves out.

The fixture class is empty today, so I give it two small helpers. `eventLine` returns the expected line for a text, for example "+ 02.03.26 10:00:00 - one\n" for "one". `logEvent` writes a text with `LogClass::Event`; it needs a name of its own because the fixture already has a `write` that creates whole files. The literal line in the existing `K.LOG` check stays as it is, so the expected format is still spelled out once, independently of the helper.

The first new test opens `OLD.LOG`, writes "one", opens `NEW.LOG` and writes "two". I expect `openCount` to be 1 after the second open, which is the direct sign that the first file was closed. Comparing contents alone would not show it, because a forgotten handle leaves the text of both files correct. Each file must then hold exactly its own line.

The same test then goes back to `OLD.LOG` and writes "three". With appending, the file holds the line for "one", 26 characters, followed by the line for "three", 28 characters, so 54 in all. With truncation it would hold only the 28 characters of the last line. Comparing with `eventLine("one") + eventLine("three")` separates the two outcomes and also fixes the order, and `NEW.LOG` is read once more to show that it is left alone.

The request-files log needs a different kind of check. The header does not state the exact layout of its lines, and I do not want a test to invent one. So I look for the path that was written, "/files/a.zip", and keep the file's bytes after the first close. After a reopen and a second path, the old bytes must still be the beginning of the file, and "/files/b.zip" must come after them. That pins down appending and order without a claim about the layout.

The two logs should also stay independent, so the same test writes an event between the request lines and another after the request-files log is closed. `K.LOG` must hold exactly those two events, and the word "between" must not appear in `FREQ.LOG`. `requestFilesActive` is checked before anything is opened, after only the activity log is open, while the request-files log is open, and after it is closed. I do not call `writeRequestFile` on a closed log: the header offers `requestFilesActive` for that question, and I would have to check the implementation before treating such a call as harmless.

For a failed open I want causes that do not depend on the rights of the user who runs the tests, since root can write to a read-only directory. The file table documents two suitable ones: a directory is never opened, and a path on an unmapped drive does not resolve. The activity log is given the temporary directory itself, and the request-files log gets a path on Z:, which the fixture does not map. Both must return false, and `openCount` must stay 0.

After those failures an event is written, which must go nowhere, and then `T:\K.LOG` is opened normally. The file must contain only the event written after that. This shows that a failure leaves the object usable. I leave one question out on purpose, namely whether a failed second `open` has already closed the earlier log, because the header's wording does not settle that and a test should not decide it.

`forgetFiles` is the last case. After `closeAll` the log object still holds handles that are no longer valid, and `forgetFiles` drops them. The test opens both logs, writes "one", closes everything through the table and calls `forgetFiles`. `requestFilesActive` must then be false and the event "lost" must not reach the file. Opening `K.LOG` again and writing "two" must give "one" followed by "two", with one file open in the table.

Finally, the check that a working log says nothing on the console covers only the activity log at present. I open `FREQ.LOG` beside it and write one path, so the same empty-console check speaks for both, and the path must be found in the file. The comment at the top of the file describes the real-file tests only by the device that refuses data, so I extend it to name the opening, changing, closing and forgetting of the two logs. All of this is test code, and no behaviour of the program changes.

@@ -2,7 +2,8 @@
  * Checks the text of the log lines and the behaviour of the log files. The format tests call
  * formatLine with fixed date and time texts, so they need no file and no clock; the English ones
  * switch the language and compare with the German layout or with exact lines. The last tests write
- * to real files, one of them a device that refuses all data.
+ * to real files: they open, change, close and forget the activity log and the request-files log,
+ * and one of the files is a device that refuses all data.
  */
 #include "server/activity_log.h"
 
@@ -124,6 +125,8 @@
   ASSERT_TRUE(log.open(dir / "k.log"));
   log.write("text", LogClass::Event);
   log.close();
+  // A closed log takes no line either.
+  log.write("text", LogClass::Event);
   std::string text = kstest::readFile(dir / "k.log");
   // Two characters of mark and blank, eight of date, a blank and eight of time make 19; " -
   // text\n" adds 8. The date itself is not compared.
@@ -132,7 +135,17 @@
   EXPECT_EQ(text.substr(19), " - text\n");
 }
 
-class LogWriteTest : public RunFixture {};
+// Both logs of a run. The run's time is fixed, so the lines of the activity log can be compared
+// whole.
+class LogWriteTest : public RunFixture {
+ protected:
+  // The line that the activity log holds for a text of class Event.
+  static std::string eventLine(const std::string& text) {
+    return "+ 02.03.26 10:00:00 - " + text + "\n";
+  }
+  // Logs such a text; the fixture's own write makes whole files.
+  void logEvent(const std::string& text) { run_->log.write(text, LogClass::Event); }
+};
 
 // A log that cannot be written (here a full disk) is said once per log file on the
 // console; the run goes on.
@@ -152,9 +165,83 @@
   // A log that takes its lines says nothing.
   fresh();
   ASSERT_TRUE(run_->log.open("T:\\K.LOG"));
+  ASSERT_TRUE(run_->log.openRequestFiles("T:\\FREQ.LOG"));
+  run_->log.writeRequestFile("/files/a.zip");
   run_->log.write("text", LogClass::Event);
   EXPECT_EQ(console(), "");
   EXPECT_EQ(read("K.LOG"), "+ 02.03.26 10:00:00 - text\n");
+  EXPECT_NE(read("FREQ.LOG").find("/files/a.zip"), std::string::npos);
+}
+
+TEST_F(LogWriteTest, OpeningAnotherLogClosesTheOneBefore) {
+  ASSERT_TRUE(run_->log.open("T:\\OLD.LOG"));
+  logEvent("one");
+  ASSERT_TRUE(run_->log.open("T:\\NEW.LOG"));
+  // The contents alone would not show a first log that stayed open; the file table counts it.
+  EXPECT_EQ(run_->files.openCount(), 1u);
+  logEvent("two");
+  EXPECT_EQ(read("OLD.LOG"), eventLine("one"));
+  EXPECT_EQ(read("NEW.LOG"), eventLine("two"));
+  // Going back to a log that has lines adds to them.
+  ASSERT_TRUE(run_->log.open("T:\\OLD.LOG"));
+  logEvent("three");
+  EXPECT_EQ(read("OLD.LOG"), eventLine("one") + eventLine("three"));
+  EXPECT_EQ(read("NEW.LOG"), eventLine("two"));
+}
+
+TEST_F(LogWriteTest, TheRequestFilesLogKeepsItsLinesApartAndInOrder) {
+  EXPECT_FALSE(run_->log.requestFilesActive());
+  ASSERT_TRUE(run_->log.open("T:\\K.LOG"));
+  // The activity log does not count as the request-files log.
+  EXPECT_FALSE(run_->log.requestFilesActive());
+  ASSERT_TRUE(run_->log.openRequestFiles("T:\\FREQ.LOG"));
+  EXPECT_TRUE(run_->log.requestFilesActive());
+  run_->log.writeRequestFile("/files/a.zip");
+  logEvent("between");
+  run_->log.closeRequestFiles();
+  EXPECT_FALSE(run_->log.requestFilesActive());
+  // The activity log is still open.
+  logEvent("after");
+  std::string first = read("FREQ.LOG");
+  EXPECT_NE(first.find("/files/a.zip"), std::string::npos);
+  // Opened again, the log keeps what it has, and the new line follows it.
+  ASSERT_TRUE(run_->log.openRequestFiles("T:\\FREQ.LOG"));
+  run_->log.writeRequestFile("/files/b.zip");
+  run_->log.closeRequestFiles();
+  std::string both = read("FREQ.LOG");
+  EXPECT_EQ(both.substr(0, first.size()), first);
+  EXPECT_NE(both.find("/files/b.zip", first.size()), std::string::npos);
+  EXPECT_EQ(both.find("between"), std::string::npos);
+  EXPECT_EQ(read("K.LOG"), eventLine("between") + eventLine("after"));
+}
+
+TEST_F(LogWriteTest, ALogThatCannotBeOpenedStaysClosed) {
+  // A directory is never opened, and the fixture maps no drive Z:. Both fail for root as well.
+  EXPECT_FALSE(run_->log.open(dir_.path()));
+  EXPECT_FALSE(run_->log.openRequestFiles("Z:\\FREQ.LOG"));
+  EXPECT_FALSE(run_->log.requestFilesActive());
+  EXPECT_EQ(run_->files.openCount(), 0u);
+  logEvent("lost");
+  // The failure does not stand in the way of a path that can be opened.
+  ASSERT_TRUE(run_->log.open("T:\\K.LOG"));
+  logEvent("text");
+  EXPECT_EQ(read("K.LOG"), eventLine("text"));
+}
+
+TEST_F(LogWriteTest, ForgottenLogsTakeNothingUntilTheyAreOpenedAgain) {
+  ASSERT_TRUE(run_->log.open("T:\\K.LOG"));
+  ASSERT_TRUE(run_->log.openRequestFiles("T:\\FREQ.LOG"));
+  logEvent("one");
+  // The table closes the files behind the log's back; forgetFiles drops the dead handles.
+  run_->files.closeAll();
+  run_->log.forgetFiles();
+  EXPECT_FALSE(run_->log.requestFilesActive());
+  logEvent("lost");
+  EXPECT_EQ(read("K.LOG"), eventLine("one"));
+  ASSERT_TRUE(run_->log.open("T:\\K.LOG"));
+  EXPECT_EQ(run_->files.openCount(), 1u);
+  logEvent("two");
+  EXPECT_EQ(read("K.LOG"), eventLine("one") + eventLine("two"));
 }
 
 }  // namespace
